The checks on reloading a saved result list compare entries by mark and bare file name. Duplicates often share one name across folders, so a reload that puts the wrong folder's file into a group, or gives a file the wrong role or reference, can pass. Please make the reload checks tell such files apart, for groups and single files, both with the scan record and when references are chosen again. Also cover lists with equal names, names that differ only in case, and switching a group's reference after a reload. No existing check may be loosened.

The reload tests judge a reloaded list through `Shown`, which gives each row a mark for its state and the bare `Name()` of its file. That is what the results window shows, so it is a sensible thing to compare. It is not enough to prove that the right file came back, because the result file holds whole paths and a name is only the last part of a path.

The gap matters because this is a duplicate finder. The most ordinary group is the same song in two folders under the same name. For such a group `Shown` prints "R song.mp3" and "D song.mp3" whichever folder each file lies in. If a reload resolved a path to the namesake in another folder, the comparison would still succeed.

`ManyGroupsReadBackAsScannedWithTheirWords` already has this situation and does not notice it. The three copies of a group lie in different folders and share their name, yet the comment says that each file's words differ from those of every other file. The text set on each file is `file->Name()`, so the copies of one group get identical words. The later comparison of words therefore cannot detect that two copies exchanged theirs.

Take copies 1 and 2 of one group as an example. At present both get the same text, hence the same words, and both appear as the same "D" row. I put "copy1 - " or "copy2 - " in front of the name, which gives the two files different words. Their rows also differ once the folder is part of the row.

For the rows I want one textual form that carries everything a reload must restore: the mark, the full path, the folder role and, for a duplicate, the path of its reference. `Entries` builds on `Shown`, so the marks stay defined in one place, and it replaces the name with the longer text. A duplicate without a reference prints "none" there, so a broken entry fails a comparison instead of crashing the test.

I considered changing `Shown` itself, but it belongs to the shared fixture header, which the other tests of the result list probably rely on as well. I also considered comparing `TBWFile` pointers. That works when both lists read one collection, but not after a restart, where the same paths are new objects. Strings work in both situations, and gtest prints them readably when a comparison fails.

Two groups that share one name show the difference. `/high/song.mp3` is linked with `/low/song.mp3`, and `/ref/song.mp3` with `/new/song.mp3`. `Shown` gives "R song.mp3", "D song.mp3", "R song.mp3", "D song.mp3", and it would give the same four rows if the two duplicates had changed groups. With `Entries` the second row is "D /low/song.mp3 role 0 of /high/song.mp3" and the fourth is "D /new/song.mp3 role 2 of /ref/song.mp3", so an exchange changes both.

Cases of this kind suit a table. Each one names its files, its links, the exact text of the result file and the entries expected. The table holds equal names in two groups, equal names within one group, two names that differ only in case, and single files with equal names. The case-only pair is worth having because the model's lookup prefers an exact name and falls back to ignoring case, so both files must come back as themselves.

Every case runs twice. The first run is a plain reload, where the references are chosen again with the list's profile. The second run saves, gives the paths to a fresh collection without sizes, clears the folder priorities in `profile`, and loads with the record. The roles 4, 0 and 5 in the expected entries can then come only from what was saved. The words are set to a numbered text before the save, so the words of the new files' own names cannot pass for them. Single files get the same treatment, and for them the profile's result type is set to the negative kind, as a real scan would have it.

The second run needs a scan profile and a flag in the general fixture. Today `ScanRecord` declares them as its own members and resets the list's profile in its destructor, because `reloaded` outlives them. The large test repeats the same precaution with a local profile. If both members stand in `ResultFile` before `reloaded`, they are destroyed after it. The destructor and the manual reset then have no purpose, so I remove both.

Tied names raise the question of row order. The header of the result list says that equal files are ordered by identity, and I choose the table's files so that the order in which they are made agrees with the order expected of the tied rows. The group case also links every duplicate directly to the file that becomes the reference, because a reference claims only the entries linked to it.

Comparing rows says little about whether a reloaded group still works as a group, since a switch needs the connections between its entries and not only the marks. I therefore switch the reference in a reloaded group of three and in the original, and I require both lists to agree, with a and b now duplicates of c. After a restart with the record, d takes its place back from e. That second test also pins the counts at three duplicates and two references.

The existing record tests gain the longer form beside what they check already. After a restart, b must have role 0 under a. When a is gone, b must be a duplicate of c and keep role 0. When the record is unusable, `/low` has its new priority, so b must lead its group with role 4. In the first and last of these, the same path gives role 0 or role 4 depending on where the role comes from, which is exactly the distinction the record exists for.

Nothing is loosened. Where `Entries` takes the place of `Shown`, it holds the same mark and the name as the end of the path. In the large test, the row of the file that cannot be written is now removed by its full text, and an assertion first makes sure that the row was found. The helper that lists words and roles now takes the list as a parameter, so the same code can read them before the save and after the load.

@@ -31,6 +31,11 @@
     // The path lies in the fixture's temporary folder; saving also writes the scan record next to
     // it as last_results.scan.
     std::string FileName() const { return folder.Path("last_results.txt"); }
+    // Filled from the record by a load that asks for it, kept apart from `profile` so the checks can
+    // tell which settings came from where. Declared before `reloaded`, which may refer to it until
+    // it is destroyed.
+    TBWCVProfile scanProfile{folder.Path()};
+    bool asScanned = false;
     // A second list that reads back what `list` saved, so every check compares two separate
     // objects.
     TBWDupeFileList reloaded;
@@ -42,6 +47,49 @@
     // Paths in the file are looked up under the collection's root; a path not found there is
     // skipped, not an error.
     bool Reload() { return reloaded.LoadFromFile(FileName(), collection.Root()); }
+    // Passing a profile and a flag asks the load to restore from the record; asScanned tells
+    // whether it did.
+    bool ReloadAsScanned(TBWDirectory* root)
+    {
+        return reloaded.LoadFromFile(FileName(), root, &scanProfile, &asScanned);
+    }
+
+    // What a reload must bring back of each entry, in row order: its mark and whole path, the role
+    // of its folder and, for a duplicate, the path of its reference. Shown gives names only, which
+    // files of different folders may share.
+    static TTexts Entries(TBWDupeFileList& target)
+    {
+        TTexts entries = Shown(target);
+        std::size_t row = 0;
+        for (TBWComparable* item = target.First(); !target.Eof(); item = target.Next(), ++row) {
+            const auto* entry = static_cast<TBWDupeFile*>(item);
+            const std::string mark = entries[row].substr(0, 2);
+            entries[row] = mark + entry->File()->FullPath() + " role " + std::to_string(entry->DirType());
+            if (entry->State() == dsDuplicate) {
+                const TBWDupeFile* reference = entry->Reference();
+                entries[row] += " of " + (reference ? reference->File()->FullPath() : std::string("none"));
+            }
+        }
+        return entries;
+    }
+    // Each entry's words and role.
+    static TTexts Words(TBWDupeFileList& target)
+    {
+        TTexts words;
+        for (TBWComparable* item = target.First(); !target.Eof(); item = target.Next()) {
+            const auto* entry = static_cast<TBWDupeFile*>(item);
+            words.push_back(entry->File()->WordsText() + " " + std::to_string(entry->DirType()));
+        }
+        return words;
+    }
+    // `reloaded` holds what `list` holds, entry by entry, and counts it the same.
+    void ExpectReadBack()
+    {
+        EXPECT_EQ(reloaded.SingleMode(), list.SingleMode());
+        EXPECT_EQ(Entries(reloaded), Entries(list));
+        EXPECT_EQ(reloaded.DupeCount(), list.DupeCount());
+        EXPECT_EQ(reloaded.RefCount(), list.RefCount());
+    }
 };
 
 TEST_F(ResultFile, WritesOneLinePerGroupEndedByCrLf)
@@ -68,7 +116,7 @@
     ASSERT_TRUE(Reload());
     // No "!" line was written, so the reload is in group mode.
     EXPECT_FALSE(reloaded.SingleMode());
-    EXPECT_EQ(Shown(reloaded), Shown());
+    ExpectReadBack();
     // Two groups of three and two files with one reference each leave three duplicates.
     EXPECT_EQ(reloaded.DupeCount(), 3);
 }
@@ -97,10 +145,10 @@
         pairs.push_back({first, first + 2});
     }
     const std::vector<TBWFile*> files = Build(made, pairs);
-    // Each file's text is its own name, so each file's words differ from those of every other
-    // file.
-    for (TBWFile* file : files)
-        file->SetText(file->Name());
+    // The three copies of a group share their name, so each text also tells the copy: each file's
+    // words then differ from those of every other file, its own group's included.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->SetText("copy" + std::to_string(i % 3) + " - " + files[i]->Name());
     std::map<const TBWFile*, std::string> words;
     for (const TBWFile* file : files)
         words[file] = file->WordsText();
@@ -111,20 +159,17 @@
     // only have come from the record.
     for (TBWFile* file : files)
         file->SetText("forgotten");
-    TBWCVProfile scanProfile{folder.Path()};
-    bool asScanned = false;
-    // Passing a profile and a flag asks the load to restore from the record; the flag reports
-    // whether it did.
-    ASSERT_TRUE(reloaded.LoadFromFile(FileName(), collection.Root(), &scanProfile, &asScanned));
-    // Restores the fixture's profile so that `reloaded`, a fixture member, stops referring to the
-    // local scanProfile before that profile goes out of scope.
-    reloaded.SetProfile(profile);
+    ASSERT_TRUE(ReloadAsScanned(collection.Root()));
     EXPECT_TRUE(asScanned);
-    TTexts expected = Shown();
+    TTexts expected = Entries(list);
     // Only the file left out of the save is missing; the other two files of its group still show
     // as a group.
-    expected.erase(std::find(expected.begin(), expected.end(), "D Чайковский - Лебединое озеро 777.mp3"));
-    EXPECT_EQ(Shown(reloaded), expected);
+    const auto missing = std::find(expected.begin(), expected.end(),
+                                   "D /new/1;/Чайковский - Лебединое озеро 777.mp3 role 2 of "
+                                   "/new/0/Чайковский - Лебединое озеро 777.mp3");
+    ASSERT_TRUE(missing != expected.end());
+    expected.erase(missing);
+    EXPECT_EQ(Entries(reloaded), expected);
     for (TBWComparable* item = reloaded.First(); !reloaded.Eof(); item = reloaded.Next()) {
         const TBWFile* file = static_cast<TBWDupeFile*>(item)->File();
         ASSERT_EQ(file->WordsText(), words[file]) << file->Name();
@@ -146,6 +191,22 @@
     ASSERT_TRUE(Reload());
     EXPECT_TRUE(reloaded.SingleMode());
     EXPECT_EQ(Shown(reloaded), (TTexts{"S a.mp3", "S b.mp3"}));
+    ExpectReadBack();
+}
+
+// A group read back is more than its rows: its entries are tied to each other as before the save.
+TEST_F(ResultFile, AGroupReadBackSwitchesItsReferenceAsBefore)
+{
+    const auto files = Build({{"/new/a.mp3", {900}}, {"/new/b.mp3", {300}}, {"/new/c.mp3", {200}}},
+                             {{0, 1}, {0, 2}});
+    ASSERT_TRUE(list.SaveToFile(FileName()));
+    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(EntryOf(files[2])->SwitchWithReference());
+    ASSERT_TRUE(EntryOf(reloaded, files[2])->SwitchWithReference());
+    ExpectReadBack();
+    // Both other files follow the new reference, not only the old one.
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /new/c.mp3 role 2", "D /new/a.mp3 role 2 of /new/c.mp3",
+                                         "D /new/b.mp3 role 2 of /new/c.mp3"}));
 }
 
 TEST_F(ResultFile, ReloadChoosesTheReferenceAgainAndKeepsTheWholeGroup)
@@ -158,7 +219,104 @@
     profile.SetPriorityList("BSED");
     ASSERT_TRUE(Reload());
     EXPECT_EQ(Shown(reloaded), (TTexts{"R b.mp3", "D a.mp3", "D c.mp3"}));
-}
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /new/b.mp3 role 2", "D /new/a.mp3 role 2 of /new/b.mp3",
+                                         "D /new/c.mp3 role 2 of /new/b.mp3"}));
+}
+
+// One list whose files their names alone do not tell apart, the text it is saved as and the entries
+// it holds before the save and after a reload.
+struct TRoundTripCase {
+    const char* name;
+    std::vector<TFileMade> files;
+    TPairs pairs;
+    std::string text;
+    TTexts entries;
+    bool singles = false;  // each file alone, no pairs
+};
+
+void PrintTo(const TRoundTripCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ResultFileRoundTrip : public ResultFile, public ::testing::WithParamInterface<TRoundTripCase> {
+protected:
+    std::vector<TBWFile*> BuildCase()
+    {
+        const TRoundTripCase& testCase = GetParam();
+        profile.ResultType = testCase.singles ? rsNegative : rsDuplicates;
+        list.SetSingleMode(testCase.singles);
+        const std::vector<TBWFile*> files = AddFiles(testCase.files);
+        if (testCase.singles) {
+            for (TBWFile* file : files)
+                list.AddPair(file, nullptr);
+        }
+        Link(list, files, testCase.pairs);
+        list.ResolveReferences();
+        return files;
+    }
+};
+
+TEST_P(ResultFileRoundTrip, EachEntryReadsBackInItsPlace)
+{
+    BuildCase();
+    ASSERT_EQ(Entries(list), GetParam().entries);
+    ASSERT_TRUE(list.SaveToFile(FileName()));
+    EXPECT_EQ(folder.ReadFile("last_results.txt"), GetParam().text);
+    ASSERT_TRUE(Reload());
+    ExpectReadBack();
+}
+
+TEST_P(ResultFileRoundTrip, TheRecordGivesEachEntryBackAfterARestart)
+{
+    const std::vector<TBWFile*> files = BuildCase();
+    // Words that no file name gives, another set for each file.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->SetText("scanned - number" + std::to_string(i));
+    const TTexts scanned = Words(list);
+    ASSERT_TRUE(list.SaveToFile(FileName()));
+    // The same paths as new file objects without their sizes, and no folder roles in the list's
+    // profile: roles, references and words can only come from what was saved.
+    TMemoryCollection restarted;
+    for (const TFileMade& file : GetParam().files)
+        restarted.Add(file.path);
+    profile.ClearDirPriorities();
+    ASSERT_TRUE(ReloadAsScanned(restarted.Root()));
+    EXPECT_TRUE(asScanned);
+    EXPECT_EQ(reloaded.SingleMode(), GetParam().singles);
+    EXPECT_EQ(Entries(reloaded), GetParam().entries);
+    EXPECT_EQ(Words(reloaded), scanned);
+}
+
+// Entries of equal names are ordered by identity, so the files are made in the order expected.
+INSTANTIATE_TEST_SUITE_P(
+    , ResultFileRoundTrip,
+    ::testing::Values(
+        TRoundTripCase{"EqualNamesInTwoGroups",
+                       {{"/high/song.mp3", {900}}, {"/low/song.mp3", {300}}, {"/ref/song.mp3", {800}},
+                        {"/new/song.mp3", {200}}},
+                       {{0, 1}, {2, 3}},
+                       "/high/song.mp3;/low/song.mp3;\r\n/ref/song.mp3;/new/song.mp3;\r\n",
+                       {"R /high/song.mp3 role 4", "D /low/song.mp3 role 0 of /high/song.mp3",
+                        "R /ref/song.mp3 role 5", "D /new/song.mp3 role 2 of /ref/song.mp3"}},
+        TRoundTripCase{"EqualNamesInOneGroup",
+                       {{"/high/song.mp3", {900}}, {"/low/song.mp3", {300}}, {"/new/song.mp3", {200}}},
+                       {{0, 1}, {0, 2}},
+                       "/high/song.mp3;/low/song.mp3;/new/song.mp3;\r\n",
+                       {"R /high/song.mp3 role 4", "D /low/song.mp3 role 0 of /high/song.mp3",
+                        "D /new/song.mp3 role 2 of /high/song.mp3"}},
+        TRoundTripCase{"NamesThatDifferOnlyInCase",
+                       {{"/new/Song.mp3", {900}}, {"/new/song.mp3", {300}}},
+                       {{0, 1}},
+                       "/new/Song.mp3;/new/song.mp3;\r\n",
+                       {"R /new/Song.mp3 role 2", "D /new/song.mp3 role 2 of /new/Song.mp3"}},
+        TRoundTripCase{"SinglesWithEqualNames",
+                       {{"/high/song.mp3", {900}}, {"/low/song.mp3", {300}}, {"/new/other.mp3", {200}}},
+                       {},
+                       "!\r\n/new/other.mp3;\r\n/high/song.mp3;\r\n/low/song.mp3;\r\n",
+                       {"S /new/other.mp3 role 2", "S /high/song.mp3 role 4", "S /low/song.mp3 role 0"},
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One hand-written result file and the rows expected after it is loaded.
 struct TReadCase {
@@ -262,10 +420,6 @@
     // Stands for the program after a restart: the same paths as new file objects, added with no
     // values and no text.
     TMemoryCollection restarted;
-    // Filled from the record by the load, kept apart from `profile` so the checks can tell which
-    // settings came from where.
-    TBWCVProfile scanProfile{folder.Path()};
-    bool asScanned = false;
     // Rows as shown before the save, including the switched reference.
     TTexts scanShowed;
 
@@ -301,23 +455,7 @@
         profile.CompType = ctFileName;
     }
 
-    // The reloaded list outlives scanProfile.
-    ~ScanRecord() override { reloaded.SetProfile(profile); }
-
-    bool ReloadRestarted()
-    {
-        return reloaded.LoadFromFile(FileName(), restarted.Root(), &scanProfile, &asScanned);
-    }
-    // Each entry's words and role.
-    TTexts Words()
-    {
-        TTexts words;
-        for (TBWComparable* item = reloaded.First(); !reloaded.Eof(); item = reloaded.Next()) {
-            const auto* entry = static_cast<TBWDupeFile*>(item);
-            words.push_back(entry->File()->WordsText() + " " + std::to_string(entry->DirType()));
-        }
-        return words;
-    }
+    bool ReloadRestarted() { return ReloadAsScanned(restarted.Root()); }
 };
 
 TEST_F(ScanRecord, ShowsWhatTheScanShowedAfterARestart)
@@ -326,10 +464,14 @@
     ASSERT_TRUE(ReloadRestarted());
     EXPECT_TRUE(asScanned);
     EXPECT_EQ(Shown(reloaded), scanShowed);
+    // b keeps the role that /low had in the scan, not the one given to it since.
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /new/a.mp3 role 2", "D /low/b.mp3 role 0 of /new/a.mp3",
+                                         "D /new/c.mp3 role 2 of /new/a.mp3", "R /new/e.mp3 role 2",
+                                         "D /new/d.mp3 role 2 of /new/e.mp3"}));
     // Each entry's recorded words and role number, in row order; they match the scan although the
     // restarted files have no text.
-    EXPECT_EQ(Words(), (TTexts{"[0f1e2da,second] 2", "[0f1e2db,second] 0", "[0f1e2dc,second] 2",
-                               "[0f1e2de,second] 2", "[0f1e2dd,second] 2"}));
+    EXPECT_EQ(Words(reloaded), (TTexts{"[0f1e2da,second] 2", "[0f1e2db,second] 0", "[0f1e2dc,second] 2",
+                                       "[0f1e2de,second] 2", "[0f1e2dd,second] 2"}));
     // The reloaded list now uses scanProfile, which holds the scan's settings, not the ones
     // changed afterwards.
     EXPECT_EQ(&reloaded.Profile(), &scanProfile);
@@ -353,6 +495,21 @@
     EXPECT_TRUE(asScanned);
     // b is bigger, but its folder had priority 1 in the scan.
     EXPECT_EQ(Shown(reloaded), (TTexts{"R c.mp3", "D b.mp3"}));
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /new/c.mp3 role 2", "D /low/b.mp3 role 0 of /new/c.mp3"}));
+}
+
+TEST_F(ScanRecord, ASwitchCanBeTakenBackAfterARestart)
+{
+    ASSERT_TRUE(ReloadRestarted());
+    TBWDupeFile* entry = EntryOf(reloaded, restarted.Root()->FindFileByPath("/new/d.mp3"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->SwitchWithReference());
+    // d leads its group again in place of e; the other group is as the scan left it.
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /new/a.mp3 role 2", "D /low/b.mp3 role 0 of /new/a.mp3",
+                                         "D /new/c.mp3 role 2 of /new/a.mp3", "R /new/d.mp3 role 2",
+                                         "D /new/e.mp3 role 2 of /new/d.mp3"}));
+    EXPECT_EQ(reloaded.DupeCount(), 3);
+    EXPECT_EQ(reloaded.RefCount(), 2);
 }
 
 // One way to spoil the saved files before a reload.
@@ -389,6 +546,10 @@
     // References are chosen again by the changed profile, so e's switch is lost and b, under /low,
     // leads the first group.
     EXPECT_EQ(Shown(reloaded), (TTexts{"R b.mp3", "D a.mp3", "D c.mp3", "R d.mp3", "D e.mp3"}));
+    // b has the role that /low was given after the save.
+    EXPECT_EQ(Entries(reloaded), (TTexts{"R /low/b.mp3 role 4", "D /new/a.mp3 role 2 of /low/b.mp3",
+                                         "D /new/c.mp3 role 2 of /low/b.mp3", "R /new/d.mp3 role 2",
+                                         "D /new/e.mp3 role 2 of /new/d.mp3"}));
     if (GetParam().damaged) {
         EXPECT_EQ(damagedRecord.file, folder.Path("last_results.scan"));
         // A damaged record is moved to ".scan.bad" with its contents unchanged.
